The `transparent` and `hilite` modes decide whether a pixel has the back or hilite colour by comparing raw pixel values. A 16- or 32-bit pixel whose unused high bits are set, or an indexed pixel using a second table entry of the same colour, is therefore missed. Transparent copies then paint background that should stay clear, and hiliting leaves gaps. Both modes should recognise these colours by what the pixel shows, for source and destination pixels alike. Pixels that match today must give the same results, and pixels of other colours must stay as they are now.

Two transfer modes depend on recognising a colour rather than computing one. In `arithmetic`, `transparent` returns `dst` when `src == colors.back` and `src` otherwise. In `TransferInk`, `hilite` tests `dst == colors.back` and then `dst == colors.hilitePixel`, and swaps the two. `TransferValue` adds a third test of this kind, because it treats a source pixel as ink when `src != colors.back`. All of them compare complete `UInt32` values, so they answer whether two values have the same bits, while the modes are defined by whether two pixels have the same colour.

At direct depths these questions differ because the pixel layouts have spare bits. A 32-bit pixel is x8r8g8b8 and a 16-bit pixel is x1r5g5b5, and `PixelMask` covers only the colour bits, 0xFFFFFF and 0x7FFF. An image that stores 0xFF in the unused byte is still white where its colour bits are all ones. The boolean modes already allow for this: `inkValue` masks its result, and so does `ApplyValueRule`. Only the equality tests give the unused bits a meaning.

At indexed depths the cause is different but the symptom is the same. `colors.back` and `colors.hilitePixel` each hold one index, which `PixelFromRGB` picks as the nearest entry. Nothing prevents a colour table from holding the same RGB colour at two indices. A pixel that uses the other index looks exactly like the back colour, yet both modes treat it as something else.

Take `transparent` at depth 32 with a white back colour, so `colors.back` is 0xFFFFFF. If `src` is 0xFFFFFFFF and `dst` is 0x204060, the present comparison fails and the result is 0xFFFFFFFF, a white pixel where the destination should show through. With a comparison by colour, the result is 0x204060. A `src` of 0x00FFFFFF already gives 0x204060 today and continues to do so.

For `hilite`, take the same back colour, a `hilitePixel` of 0x3399FF and a `dst` of 0xFFFFFFFF under ink. The present code matches neither colour and returns 0xFFFFFFFF, so that pixel remains an unhilited gap in the selection. The new lines return 0x3399FF. At depth 8, suppose indices 0 and 9 are both white and `colors.back` is 0. A `transparent` source of 9 is painted as 9 today, whereas it should leave `dst` alone.

I put the question into one helper, `sameColor`, which takes the view and two pixel values. It first compares the bits inside `PixelMask`. If those agree, the colours agree at any depth, and this is also the quick answer for most background pixels. If they differ at a direct depth, the colours differ and the helper returns false. Only at indexed depths does it continue and compare the two `RGBColor` values from `RGBFromPixel`.

Masking the values alone would be smaller, but it would solve only the direct depths and leave duplicate table entries wrong. Comparing the pixel with the port's requested RGB colour would be worse, because `colors.back` may be only the nearest available entry. A light grey back colour that maps to white would then match no pixel at all. Comparing what the two pixel values actually show keeps the match relative to the destination's own palette. Cleaning the pixels in the callers is also unattractive: `CopyBits` and the pattern painter both reach these functions, so each would need the same rule, and the callers have no reason to know about duplicate entries.

The swap moves into its own helper, `swapHilite`, next to `arithmetic`. It checks the back colour first, as the present conditional does, so when back and hilite map to the same pixel the result is still `hilitePixel`. `TransferInk` keeps its check for ink, and pixels without ink return `dst` unchanged. `TransferValue` continues to pass through `TransferInk` and changes only how it decides that a source pixel is ink. A source pixel with the back colour in another encoding therefore no longer hilites the destination.

One property of the swap needs a more careful statement. The present comment says that a second pass restores the first. With colour matching, index 9 from the example becomes `hilitePixel` and then returns as `colors.back`, index 0, rather than 9. The visible colour is restored but the exact index is not, and likewise the spare bits of a direct pixel become those of the stored colour. Restoring the exact value would require remembering it, which a transfer of one pixel cannot do. The comment on `swapHilite` therefore promises restoration by colour only.

I leave values alone where no match is found. `transparent` still returns `src` exactly as it came, including any spare bits, and `swapHilite` returns the original `dst`. Masking those results would change stored pixels that these modes do not need to touch. The extra cost falls on indexed pixels that fail the first comparison, which now need colour lookups. I accept that, since the arithmetic modes at those depths already need RGB colours for every pixel.

Two points outside these functions still have to be checked. `ReadPixel` is declared to return raw values, so it probably passes the spare bits on, but if it clears them, the direct-depth case arises only from other sources of pixel values. The row-copying code also has its own paths and asks `IsArithmeticMode` about the mode. If one of those paths compares with the back colour itself, it would need the same rule to agree with `TransferValue`.

A test should call `TransferValue` and `TransferInk` directly. It should cover `transparent` with a back-coloured source carrying spare bits at 16 and 32 bits, and `hilite` with such bits in the source and in the destination. It also needs an 8-bit table with a repeated white entry, run through both modes. Finally, it should pin a near miss such as 0xFFFFFE against a white back colour, which must still count as a different colour, and two `hilite` passes that end on the back colour.

@@ -13,14 +13,27 @@
 // (TransferValue). A caller first gets colours in the destination's pixel form from
 // TransferColorsFor and reduces its mode with BaseMode, whose result the other functions expect.
 // The eight source modes become small rules, InkRule or ValueRule, while arithmetic modes split
-// pixels into components and join them again. Nothing is kept between calls: the view and colours
-// travel in TransferColors.
+// pixels into components and join them again. Transparent and hilite do neither: they only ask
+// whether a pixel shows the back or the hilite colour, which sameColor answers by colour rather
+// than by raw value. Nothing is kept between calls: the view and colours travel in TransferColors.
 bool direct(int depth) { return depth >= 16; }
 
 // Complements direct pixels within the mask, so a black of 0 becomes all ones and set bits mean
 // ink; indexed values keep their bits.
 UInt32 inkValue(const PixelView& view, UInt32 value) {
   return direct(view.depth) ? ~value & PixelMask(view.depth) : value & PixelMask(view.depth);
+}
+
+// Whether two pixel values show the same colour, which their raw values alone don't tell. Direct
+// pixels have unused high bits, so 0xFFFFFFFF and 0x00FFFFFF are both white at 32 bits. Indexed
+// pixels may name different table entries that hold the same colour.
+bool sameColor(const PixelView& view, UInt32 a, UInt32 b) {
+  // Equal colour bits settle it at every depth, without a look at the table.
+  if (((a ^ b) & PixelMask(view.depth)) == 0) return true;
+  if (direct(view.depth)) return false;
+  const RGBColor first = RGBFromPixel(view, a);
+  const RGBColor second = RGBFromPixel(view, b);
+  return first.red == second.red && first.green == second.green && first.blue == second.blue;
 }
 
 // max is the full-scale component: 255, 31 or 65535 by depth.
@@ -61,8 +74,12 @@
 
 UInt32 arithmetic(int mode, UInt32 src, UInt32 dst, const TransferColors& colors) {
   const PixelView& view = colors.view;
-  // Transparency compares whole pixels, so it returns before any splitting.
-  if (mode == transparent) return src == colors.back ? dst : src;
+  // Transparency takes one of the two pixels whole, so it returns before any splitting. The chosen
+  // pixel keeps its value as it came, unused bits included.
+  if (mode == transparent) {
+    const bool background = sameColor(view, src, colors.back);
+    return background ? dst : src;
+  }
   const Components s = split(view, src);
   Components d = split(view, dst);
   const UInt32 max = d.max;
@@ -71,6 +88,16 @@
   const std::array<UInt32, 3> weight = {colors.opColor.red, colors.opColor.green, colors.opColor.blue};
   for (int i = 0; i < 3; ++i) d.c[i] = ArithmeticComponent(mode, s.c[i], d.c[i], weight[i], limit[i], max);
   return join(view, d);
+}
+
+// Swaps the back and hilite colours and leaves pixels of other colours alone. A second pass brings
+// the first colour back, though not always the first value: a pixel that showed the back colour
+// through another table entry, or with unused bits set, returns as colors.back.
+UInt32 swapHilite(UInt32 dst, const TransferColors& colors) {
+  const PixelView& view = colors.view;
+  if (sameColor(view, dst, colors.back)) return colors.hilitePixel;
+  if (sameColor(view, dst, colors.hilitePixel)) return colors.back;
+  return dst;
 }
 
 }  // namespace
@@ -126,18 +153,17 @@
 UInt32 TransferInk(int baseMode, bool ink, UInt32 dst, const TransferColors& colors) {
   InkRule rule;
   if (InkRuleFor(baseMode, ink, colors, &rule)) return ApplyInkRule(rule, dst, PixelMask(colors.view.depth));
-  // Swaps the back and hilite pixels and leaves other colours alone, so a second pass restores the
-  // first.
-  if (baseMode == hilite) {
-    if (!ink) return dst;
-    return dst == colors.back ? colors.hilitePixel : dst == colors.hilitePixel ? colors.back : dst;
-  }
+  if (baseMode == hilite) return ink ? swapHilite(dst, colors) : dst;
   return arithmetic(baseMode, ink ? colors.fore : colors.back, dst, colors);
 }
 
 UInt32 TransferValue(int baseMode, UInt32 src, UInt32 dst, const TransferColors& colors) {
   if (IsArithmeticMode(baseMode)) {
-    if (baseMode == hilite) return TransferInk(hilite, src != colors.back, dst, colors);
+    // A source pixel counts as ink unless it shows the back colour, in whatever form it does so.
+    if (baseMode == hilite) {
+      const bool ink = !sameColor(colors.view, src, colors.back);
+      return TransferInk(hilite, ink, dst, colors);
+    }
     return arithmetic(baseMode, src, dst, colors);
   }
   return ApplyValueRule(ValueRuleFor(baseMode, colors), src, dst);
